The tests over 2,000 tables check too little of what happens at that size. They judge only the first name in the table list, they never press "Tick them", and after scrambling everything they compare the rows of a single table. A list that breaks further down, a suggestion that ticks only part of what it counts, or a scramble that misses tables could go unnoticed. We want the last name checked as well as the first, "Tick them" exercised, every scrambled table compared, and proof that an unticked table keeps its rows.

The fixture fills a database with 2,000 tables that look personal, yet most of its checks look at one of them. FirstRow asks the list for the item at index 0, ExpectTheFirstNameReadable measures that item, and the scramble test compares only the rows of CustomerContact2000. The size is the point of the file, so the checks should reach across it.

The list is where this matters first. FirstRow invokes itemAtIndex with a fixed 0. A view of this kind makes items only near what it shows, so the item at index 1999 is normally null until the view has moved there. A name squeezed or misplaced at the far end therefore never meets a check, neither at the first window size nor with the assistant docked.

I turn the helper into TableRow, which takes the index, and add ScrollTheList, which moves the view to its end or its beginning. It uses positionViewAtEnd and positionViewAtBeginning, which the item views of Qt Quick offer next to itemAtIndex. Both take no arguments, so I need no positioning mode as a bare number. After the move it waits for the row to exist and then for a frame, because a box measured before the layout has settled proves little.

The readability check keeps its rule: the width must hold the first 20 characters, and the box must lie inside the window. It gains the index and one more expectation, that the text contains the name of the table at the same place in Tables(). Without that, a recycled row that still shows an old name would pass at the far end, since any name of this pattern is long enough. ScrambleViewModel documents Tables() as every row in display order, and no filter is set here, so the two indexes agree.

ExpectTheNamesReadable judges row 0, scrolls down, judges row 1999 and scrolls back. Returning to the top is necessary, because ExpectTheListAndItsButtonsOnScreen follows in the same test and expects the first row inside the window. The three places that asked about the first name now ask about both ends, so the docked layout and the least width are covered with the same words in the failure text.

The scramble check is the weaker one. It reads CustomerContact2000 before and after and expects a difference. Suppose CustomerContact0700 were skipped while the outcome still read "Scrambled Crm: 4,000 rows in 2,000 tables.": the present lines would pass, because the message is the program's own claim and the last table did change. With the new lines, Unchanged returns a vector holding CustomerContact0700, which is not the empty vector expected, and the failure names the table.

For that I read all the tables that names_ lists into a map keyed by table name, once before and once after. Sampling the first, middle and last table would be shorter, but it would leave the same kind of hole. The rows sit in the stand-in in this process and each table holds two of them, so reading them all is probably cheap beside the scramble itself. Unchanged also expects each table to keep its number of rows, since an emptied table would otherwise count as changed.

The stand-in wants the schema and the table apart, as the present call with dbo and CustomerContact2000 shows. BareName takes what follows the last dot, and it gives the same result for a name that has no schema. "dbo.CustomerContact0001" and "CustomerContact0001" both become "CustomerContact0001", so the helper does not depend on which form the names arrive in.

Checking every table settles one half of the promise. The other half is that a table without a tick stays as it was, and a run with everything ticked cannot show that. A second scramble case unticks the last table and expects Unchanged to give exactly that one name. The counts follow from the data: 1,999 tables of two rows are 3,998 rows, so the outcome must start with "Scrambled Crm: 3,998 rows in 1,999 tables". I leave out the full stop there, because the wording after the count may differ when a table is not ticked.

Both scramble cases need the same steps: press the button, type the database name into the confirmation, watch the thread, and wait for the outcome. I move them from the test into ScrambleTheTicked, with the same 240,000 ms limit, the same phases and the same checks of error and message. Only the log's description and the expected start of the message become parameters. Copying the block would be simpler today, but two copies of a wait this long would soon drift apart.

"Tick them" gets its own case. TickThem waits for the button to show and to stand still, clicks it, and then waits for AllTicked to be true and for a settled plan without a suggestion. The plan is made on a worker, and ScrambleViewModel says that the texts still show the previous plan while one is pending, so planPending belongs in the condition. The case also counts the ticked rows, because AllTicked speaks for the rows the filter lets through.

The same case then unticks the last table through SetIsChecked, which is the row's path for a tick by the user. I prefer that to a click, because the place of the box inside a row is not something these helpers know. The new suggestion must contain the name of the last table and not that of the first. I do not pin the whole sentence, since its wording for a single table still has to be checked. Pressing the button again must leave all 2,000 ticked.

After one row is unticked, the box over the list can no longer say that all are ticked. AllTicked is an optional, so the mixed state is probably an empty one, but I expect only that it differs from true. That is enough to catch a header that is not updated, and it does not rest on my reading of the third state.

I keep the stall figures as printed measurements. They depend on the machine, and a limit would need values I do not have. The cost of the work is a second long scramble in this suite, which I accept, because only a real run can show that the unticked table is left alone. Helpers that use ASSERT return early without ending the test, so the new calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed step then does not lead to misleading failures later.

@@ -1,7 +1,8 @@
 // The whole application on a real display over a database of 2,000 tables that look personal:
 // after the read the controls that matter are on screen at the first window size, the table
-// names stay readable with the assistant docked, and the screen's thread keeps answering while
-// the tables are read, ticked and scrambled.
+// names stay readable with the assistant docked, at the top of the list and at its end, "Tick
+// them" ticks all it suggests, the screen's thread keeps answering while the tables are read,
+// ticked and scrambled, and a scramble changes every ticked table and leaves an unticked one.
 #include "EndToEndSupport.h"
 
 #include "Tarvelin.Obscuron.Desktop/ViewModels/ScrambleTableViewModel.h"
@@ -67,6 +68,9 @@
     qint64 longest_ = 0;
     std::map<QString, qint64> byPhase_;
 };
+
+// The table's name without its schema, as the stand-in takes it.
+QString BareName(const QString& name) { return name.section(QLatin1Char('.'), -1); }
 
 // The item's box in the window's coordinates.
 QRectF SceneBox(QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
@@ -105,11 +109,20 @@
         ASSERT_EQ(Current()->property("error").toString(), QString());
     }
 
-    // The first row of the table list as drawn.
-    QQuickItem* FirstRow() {
+    // Moves the table list to its last row, or back to its first, and waits until that is drawn.
+    void ScrollTheList(bool toTheEnd) {
+        QQuickItem* list = Harness::Find(main_, QStringLiteral("TableList"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(QMetaObject::invokeMethod(list, toTheEnd ? "positionViewAtEnd" : "positionViewAtBeginning"));
+        ASSERT_TRUE(Harness::WaitFor([&] { return TableRow(toTheEnd ? ManyTables - 1 : 0) != nullptr; }));
+        ASSERT_TRUE(Harness::WaitForFrame(main_));
+    }
+
+    // The row of the table list at the index as drawn; null while the list has not made it.
+    QQuickItem* TableRow(int index) {
         QQuickItem* list = Harness::Find(main_, QStringLiteral("TableList"));
         QQuickItem* row = nullptr;
-        if (list) QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, 0));
+        if (list) QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, index));
         return row;
     }
 
@@ -117,7 +130,7 @@
     void ExpectTheListAndItsButtonsOnScreen(bool suggestion) {
         const QRectF window(0, 0, main_->width(), main_->height());
         std::vector<std::pair<const char*, QQuickItem*>> items{
-            {"AllTickedBox", Harness::Find(main_, QStringLiteral("AllTickedBox"))}, {"first row", FirstRow()}};
+            {"AllTickedBox", Harness::Find(main_, QStringLiteral("AllTickedBox"))}, {"first row", TableRow(0)}};
         if (suggestion) items.push_back({"TickSuggestedButton", Harness::Find(main_, QStringLiteral("TickSuggestedButton"))});
         for (const auto& [what, item] : items) {
             ASSERT_NE(item, nullptr) << what;
@@ -130,17 +143,95 @@
         EXPECT_GE(Harness::Find(main_, QStringLiteral("TableList"))->height(), 200);
     }
 
-    // The name of the first row shows at least its first 20 characters.
-    void ExpectTheFirstNameReadable(const char* where) {
-        QQuickItem* row = FirstRow();
+    // The row at the index names its table and shows at least the name's first 20 characters.
+    void ExpectTheNameReadable(int index, const char* where) {
+        QQuickItem* row = TableRow(index);
         ASSERT_NE(row, nullptr) << where;
         QQuickItem* name = Harness::FindUnder(row, QStringLiteral("TableRowName"));
         ASSERT_NE(name, nullptr) << where;
         const QString text = name->property("text").toString();
+        const QString table = BareName(Current()->Tables()[static_cast<std::size_t>(index)]->Name());
+        EXPECT_TRUE(text.contains(table)) << where << ": row " << index << " reads " << text.toStdString();
         ASSERT_GE(text.size(), 20) << where;
         const double twenty = QFontMetricsF(name->property("font").value<QFont>()).horizontalAdvance(text.left(20));
         EXPECT_GE(name->width(), twenty) << where << ": " << text.toStdString() << " in " << name->width() << " px";
         EXPECT_TRUE(QRectF(0, 0, main_->width(), main_->height()).contains(SceneBox(name))) << where;
+    }
+
+    // The names of the first and the last row are readable; leaves the list at its first row.
+    void ExpectTheNamesReadable(const char* where) {
+        ExpectTheNameReadable(0, where);
+        ASSERT_NO_FATAL_FAILURE(ScrollTheList(true));
+        ExpectTheNameReadable(ManyTables - 1, where);
+        ASSERT_NO_FATAL_FAILURE(ScrollTheList(false));
+    }
+
+    // Clicks "Tick them" and waits until every table is ticked and the plan suggests none.
+    void TickThem() {
+        QQuickItem* button = Harness::WaitForShown(main_, QStringLiteral("TickSuggestedButton"));
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(Harness::WaitUntilStill(button));
+        Harness::Click(button);
+        ASSERT_TRUE(Harness::WaitFor([&] { return Current()->AllTicked() == std::optional<bool>(true); }, QmlHarness::WorkPatience));
+        ASSERT_TRUE(Harness::WaitFor([&] { return !Current()->planPending() && !Current()->hasSuggested(); },
+                                     QmlHarness::WorkPatience));
+        EXPECT_TRUE(Current()->CanScramble());
+    }
+
+    // Unticks the last table alone, as the user's tick does, and waits until the plan suggests it.
+    void UntickTheLast() {
+        Current()->Tables().back()->SetIsChecked(false);
+        ASSERT_TRUE(Harness::WaitFor([&] { return !Current()->planPending() && Current()->hasSuggested(); },
+                                     QmlHarness::WorkPatience));
+        EXPECT_TRUE(Current()->AllTicked() != std::optional<bool>(true));
+        EXPECT_TRUE(Current()->CanScramble());
+    }
+
+    // What every table of Crm holds on the server, by its bare name.
+    using ServerRows = std::map<QString, std::vector<Tarvelin::StandIn::Row>>;
+    ServerRows ReadServer() const {
+        ServerRows rows;
+        for (const QString& name : names_) {
+            const QString table = BareName(name);
+            rows[table] = server->Database().Rows(QStringLiteral("Crm"), QStringLiteral("dbo"), table);
+        }
+        return rows;
+    }
+
+    // The tables whose rows are still those of before; each must have kept its number of rows.
+    std::vector<QString> Unchanged(const ServerRows& before) const {
+        std::vector<QString> same;
+        for (const auto& [table, rows] : ReadServer()) {
+            const std::vector<Tarvelin::StandIn::Row>& old = before.at(table);
+            EXPECT_EQ(rows.size(), old.size()) << table.toStdString();
+            if (rows == old) same.push_back(table);
+        }
+        return same;
+    }
+
+    // Scrambles the ticked tables through the confirmation, watching the screen's thread, and
+    // expects a message that starts with the outcome.
+    void ScrambleTheTicked(const char* what, const QString& outcome) {
+        Harness::Click(Harness::Find(main_, QStringLiteral("ScrambleButton")));
+        QQuickWindow* confirm = QmlHarness::WaitForWindow(QStringLiteral("ScrambleWindow"));
+        ASSERT_NE(confirm, nullptr);
+        QmlHarness::TypeInto(confirm, QStringLiteral("NameBox"), QStringLiteral("Crm"));
+        QPointer<QQuickWindow> confirming = confirm;
+        StallWatch watch([&] {
+            if (confirming && confirming->isVisible()) return QStringLiteral("the confirmation closes");
+            if (Model().isScrambling()) return QStringLiteral("scrambling");
+            return QStringLiteral("reading after");
+        });
+        watch.Start();
+        Harness::Click(Harness::Find(confirm, QStringLiteral("ScrambleButton")));
+        ASSERT_TRUE(Harness::WaitFor([&] {
+            return !Model().isScrambling() && !Current()->isBusy() && !Current()->property("message").toString().isEmpty();
+        },
+                                     240000));
+        watch.Stop(what);
+        EXPECT_EQ(Current()->property("error").toString(), QString());
+        const QString message = Current()->property("message").toString();
+        EXPECT_TRUE(message.startsWith(outcome)) << message.toStdString();
     }
 
     std::vector<QString> names_;
@@ -162,7 +253,7 @@
     EXPECT_TRUE(Current()->property("suggestedTip").toString().endsWith(QStringLiteral(", dbo.CustomerContact0099, dbo.CustomerContact0100 and 1,900 more.")));
     ASSERT_TRUE(Harness::WaitForFrame(main_));
     ExpectTheListAndItsButtonsOnScreen(true);
-    ExpectTheFirstNameReadable("1280 wide");
+    ExpectTheNamesReadable("1280 wide");
     QmlHarness::ExpectTwoPictures(QmlHarness::SaveScreenshots(main_, QStringLiteral("app-e2e-2000-tables")));
 
     // Tick all, then untick all: the list and its buttons stay where they were.
@@ -189,13 +280,13 @@
     Harness::Click(Harness::Find(main_, QStringLiteral("AssistantToggle")));
     ASSERT_TRUE(Harness::WaitFor([&] { return Harness::FindShownNamed(main_, QStringLiteral("QuestionBox")) != nullptr; }));
     ASSERT_TRUE(Harness::WaitUntilStill(Harness::Find(main_, QStringLiteral("TableList"))));
-    ExpectTheFirstNameReadable("1280 wide, assistant docked");
+    ExpectTheNamesReadable("1280 wide, assistant docked");
     ExpectTheListAndItsButtonsOnScreen(true);
     QmlHarness::ExpectTwoPictures(QmlHarness::SaveScreenshots(main_, QStringLiteral("app-e2e-2000-tables-docked")));
     main_->resize(main_->minimumWidth(), 800);
     ASSERT_TRUE(Harness::WaitFor([&] { return main_->width() == main_->minimumWidth(); }));
     ASSERT_TRUE(Harness::WaitUntilStill(Harness::Find(main_, QStringLiteral("TableList"))));
-    ExpectTheFirstNameReadable("least width, assistant docked");
+    ExpectTheNamesReadable("least width, assistant docked");
     QmlHarness::ExpectTwoPictures(QmlHarness::SaveScreenshots(main_, QStringLiteral("app-e2e-2000-tables-docked-least")));
 }
 
@@ -205,31 +296,43 @@
     Harness::Click(Harness::Find(main_, QStringLiteral("AllTickedBox")));
     ASSERT_TRUE(Harness::WaitFor([&] { return Current()->AllTicked() == std::optional<bool>(true); }, QmlHarness::WorkPatience));
     ASSERT_TRUE(Harness::WaitFor([&] { return Current()->CanScramble(); }, QmlHarness::WorkPatience));
-    const std::vector<Tarvelin::StandIn::Row> before =
-        server->Database().Rows(QStringLiteral("Crm"), QStringLiteral("dbo"), QStringLiteral("CustomerContact2000"));
-
-    Harness::Click(Harness::Find(main_, QStringLiteral("ScrambleButton")));
-    QQuickWindow* confirm = QmlHarness::WaitForWindow(QStringLiteral("ScrambleWindow"));
-    ASSERT_NE(confirm, nullptr);
-    QmlHarness::TypeInto(confirm, QStringLiteral("NameBox"), QStringLiteral("Crm"));
-    QPointer<QQuickWindow> confirming = confirm;
-    StallWatch watch([&] {
-        if (confirming && confirming->isVisible()) return QStringLiteral("the confirmation closes");
-        if (Model().isScrambling()) return QStringLiteral("scrambling");
-        return QStringLiteral("reading after");
-    });
-    watch.Start();
-    Harness::Click(Harness::Find(confirm, QStringLiteral("ScrambleButton")));
-    ASSERT_TRUE(Harness::WaitFor([&] {
-        return !Model().isScrambling() && !Current()->isBusy() && !Current()->property("message").toString().isEmpty();
-    },
-                                 240000));
-    watch.Stop("the scramble of 2,000 tables and the read after it");
-    EXPECT_EQ(Current()->property("error").toString(), QString());
-    EXPECT_TRUE(Current()->property("message").toString().startsWith(QStringLiteral("Scrambled Crm: 4,000 rows in 2,000 tables.")))
-        << Current()->property("message").toString().toStdString();
-    EXPECT_NE(server->Database().Rows(QStringLiteral("Crm"), QStringLiteral("dbo"), QStringLiteral("CustomerContact2000")),
-              before);
+    const ServerRows before = ReadServer();
+    ASSERT_NO_FATAL_FAILURE(ScrambleTheTicked("the scramble of 2,000 tables and the read after it",
+                                              QStringLiteral("Scrambled Crm: 4,000 rows in 2,000 tables.")));
+    EXPECT_EQ(Unchanged(before), std::vector<QString>());
 }
 
+TEST_F(EndToEndManyTables, TickThemTicksEverySuggestedTableAndThenTheOneUntickedSince) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ReadCrm());
+    const auto ticked = [&] {
+        const std::vector<ViewModels::ScrambleTableViewModel*> tables = Current()->Tables();
+        return std::count_if(tables.begin(), tables.end(), [](const auto* table) { return table->IsChecked(); });
+    };
+    ASSERT_NO_FATAL_FAILURE(TickThem());
+    EXPECT_EQ(ticked(), ManyTables);
+    ExpectTheListAndItsButtonsOnScreen(false);
+
+    // With one table unticked the suggestion is about that one alone.
+    ASSERT_NO_FATAL_FAILURE(UntickTheLast());
+    EXPECT_EQ(ticked(), ManyTables - 1);
+    const QString suggested = Current()->property("suggested").toString();
+    EXPECT_TRUE(suggested.contains(Current()->Tables().back()->Name())) << suggested.toStdString();
+    EXPECT_FALSE(suggested.contains(Current()->Tables().front()->Name())) << suggested.toStdString();
+    ASSERT_NO_FATAL_FAILURE(TickThem());
+    EXPECT_EQ(ticked(), ManyTables);
+}
+
+TEST_F(EndToEndManyTables, ScramblingAllButOneTableLeavesThatOneAsItWas) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ReadCrm());
+    ASSERT_NO_FATAL_FAILURE(TickThem());
+    ASSERT_NO_FATAL_FAILURE(UntickTheLast());
+    const QString last = BareName(Current()->Tables().back()->Name());
+    const ServerRows before = ReadServer();
+    ASSERT_NO_FATAL_FAILURE(ScrambleTheTicked("the scramble of 1,999 tables and the read after it",
+                                              QStringLiteral("Scrambled Crm: 3,998 rows in 1,999 tables")));
+    EXPECT_EQ(Unchanged(before), std::vector<QString>{last});
+}
+
 }  // namespace
